At the end of a stage, the score on screen gains the stage bonus only if some update finishes between 1.5 s and 7.5 s. One long update that starts before 1.5 s and finishes at 7.5 s or later skips the bonus, and the stage leaves without it. On a location's last stage the saved score then loses the bonus too. However long that update is, the bonus should reach the score, the stage's effects should stop and the arcade bar should end up empty and transparent. Ordinary updates must look and sound as they do now.

UpdateStageComplete drives the end of a stage from mStateTime, which counts 10000 per second. At 1.5 s the bonus total goes into the score, at 3.0 s the stage's effects stop and the bar is emptied, and labels appear at fixed marks in between and after. Past 7.5 s the stage leaves.

The steps between the first update and the leaving are all guarded by one flag, midway, which is true while t is greater than kBonusAdded and less than kStageLeaves. Each one-shot step also requires timeline::PassesMark to report that its mark falls inside this update. The two conditions work together as long as updates are short compared with the six seconds of that window.

They stop working when one update crosses the whole window. PassesMark is then true for the 1.5 s mark, but midway is false because t is already at or past kStageLeaves, so AddScore is not called. The next update starts beyond the mark, so PassesMark does not report it again. The step is not postponed, it is lost.

For a label that hardly matters, but for the score it does. CompleteStage banks the total in advance only when mStage is below the location's last stage. The last stage is banked later, and I know that the location's end calls BankProgress with mPlayerInfo->mScore. If the total never enters mScore, that bank stores a score without the bonus. On earlier stages the profile holds the right number, but mScore is behind it, and a later bank from mScore probably writes the lower value back.

Take an update that starts at 14000 and has a dt of 62000, so t is 76000, and assume a bonus total of 4400. Under the present lines midway is false, because 76000 is not below 75000. The score gains nothing, StopStageEffects is not called and the bar keeps its colour and its fill. The leaving condition then holds if mHelpCooldown is 0 or less and mEndPending is set, so the stage is left with 4400 points missing.

The cause is that midway treats two kinds of steps alike. Adding the score, stopping the effects, and fading and emptying the bar change the state of the game. The labels, the burn effect and the bonus sound only present that state to the player. The second kind may be dropped when there is no time left to show it, but the first kind may not.

I therefore separate the two kinds. The state steps depend only on their own marks and come first. The presentation steps follow in a single block that runs while t is below kStageLeaves. For the same update to 76000, the score now gains 4400, the bar becomes transparent and empty, the stage effects stop, and no label, burn or sound is started on a stage that is about to go.

I considered capping dt or splitting a long update into short slices inside this function. That would replay every step in order, but mField and mPlayerInfo have already been updated with the full dt by then, and the clock is advanced outside this function. Slicing only the marks would also start labels and a sound at the moment of leaving, which is no use to the player. Whether the timer already limits dt still has to be checked, but the saved score should not rest on such a limit.

Another option is to add the total in CompleteStage, where the win is decided. That would close the gap, but it would also move the moment at which the score on screen starts to rise from 1.5 s to the start of the state. The comment there says that the bonus is counted on screen from 1.5 s, and I want to keep that timing.

The bar's fade needs some care. Its condition keeps t greater than kBonusAdded, because t - kBonusAdded is an unsigned subtraction and would wrap below that point. Only the upper limit goes away, so the long update reaches the fade as well. I move the colour calculation into a small function and express the span as kBarGone - kBonusAdded instead of a literal 30000 with a cap of 0.5. At t = 22500 the present lines give y = 0.25 and alpha 127. The new form gives 7500 / 15000 = 0.5 and again alpha 127. At 76000 the fraction is capped at 1, so alpha is 0.

The burn effect also becomes a function of its own, with the same parameters, which leaves the presentation block short enough to read as a timeline. The four labels go through one local lambda that takes the mark and derives the lifetime as kLabelsEnd minus that mark. Today each call names its mark twice, once in the condition and once in the lifetime, and the two could drift apart. With the lambda, the rule that all labels end at 8.0 s is stated once.

The order of the effects stays the same: the stage bonus label, then the burn, then the combo, eggs and total labels. What does move is that the bar is recoloured, and in a long update also emptied, before the burn starts. The burn takes only the bar's centre as its position, so neither the colour nor the fill affects it. The leaving check still comes after all these steps, so the total is in the score before RequestState or StartAssembleImage is called, even when one update does both.

An update that crosses several marks but ends before 7.5 s, such as one from 14000 to 40000, behaves as it does today. It adds the total, clears the bar and shows the labels due at 1.5 s, 2.5 s and 3.5 s. If mHelpCooldown keeps the stage waiting beyond 7.5 s, labels skipped by a long update do not appear afterwards, which is also the present behaviour. An update that ends exactly at 75000 counts as too late for labels, as it does now, but it does add the score.

A test should pin the long update first: set the state to EGPS_STAGE_COMPLETE with a time before 1.5 s, run one update past 7.5 s, and expect mScore to have grown by the total exactly once, with no bonus label created. It should run a further update and see no second gain. A second case should step through the sequence in short updates and check the label lifetimes, for example 55000 for the combo label, and the bar's alpha of 127 at 22500. A third should put the long update on a location's last stage, because that is where the loss would reach the profile.

@@ -31,7 +31,8 @@
 
 // Times count 10000 per second, as 8.0 s = 80000 shows. The bonus is added at 1.5 s, the combo
 // label shows at 2.5 s, the bar is gone at 3.0 s, the eggs label shows at 3.5 s and the total at
-// 4.5 s. The stage leaves at 7.5 s.
+// 4.5 s. The stage leaves at 7.5 s. The score, the stage's effects and the bar are brought up to date
+// however late an update ends; labels, burn and sound are started only before 7.5 s.
 constexpr uint32_t kBonusAdded = 15000;
 constexpr uint32_t kComboLabel = 25000;
 constexpr uint32_t kBarGone = 30000;
@@ -80,6 +81,33 @@
     (void)audio->SlideChannelAttributes(channel, -1, 0.0f, -101, kGateFade);
 }
 
+// The bar's colour at t, which must not lie before kBonusAdded: opaque white at 1.5 s, transparent
+// from 3.0 s on. Worked example: t = 22500 gives gone = 7500 / 15000 = 0.5 and alpha = 127.
+zov::ARGB FadingBarColor(uint32_t t)
+{
+    const float span = static_cast<float>(kBarGone - kBonusAdded);
+    const float gone = std::min(static_cast<float>(t - kBonusAdded) / span, 1.0f);
+    const int alpha = static_cast<int>(255.0f * (1.0f - gone));
+    return zov::ARGB(static_cast<uint8_t>(alpha), 255, 255, 255);
+}
+
+// Starts the burn effect at the bar's centre, converted from viewport units to pixels. If the
+// manager cannot make the effect, nothing is shown.
+void StartBarBurn(zov::UIProgress& bar)
+{
+    const boost::shared_ptr<Effect> burn = EffectsManager::Instance()->Create("fx_particle_system");
+    if (!burn)
+        return;
+    const zov::Vec2 centre = hud::ToPixels(hud::CentreInViewport(bar));
+    EffectParams params;
+    params["emitter_position"] = zov::Vec3(centre.x, centre.y, 0.0f);
+    params["ps_file"] = std::string("resources\\effects\\fx_arcade_progress_burn.ps");
+    params["post_interface_render"] = true;
+    burn->Init(params);
+    burn->SetParams(params);
+    EffectsManager::Instance()->Add(burn);
+}
+
 } // namespace
 
 // For location 2, stage 3: 1100 + 2000 + 300 = 3400.
@@ -101,7 +129,8 @@
     // at 1.5 s. With 5 stages, stages 0 to 3 are banked here.
     mState = EGPS_STAGE_COMPLETE;
     // The bonus is counted on screen from 1.5 s, but the stage is won now. A
-    // location's last stage is banked with its bonus level.
+    // location's last stage is banked with its bonus level, from the score on
+    // screen, so the bonus must be in that score before the stage leaves.
     if (mStage < static_cast<int>(mLocationConfig.stages.size()) - 1)
         BankProgress(mPlayerInfo->mScore + static_cast<float>(StageBonusTotal()));
 }
@@ -131,59 +160,44 @@
     // The gate-close sound plays once, on the state's first update.
     if (timeline::IsFirstUpdate(t, dt))
         PlaySample(mGateCloseSample);
-    // midway is the open window 1.5 s < t < 7.5 s. Each one-shot step below also needs its own
-    // mark to be passed during this update.
-    const bool midway = t > kBonusAdded && t < kStageLeaves;
-    if (midway && timeline::PassesMark(t, dt, kBonusAdded)) {
-        // The score gains the whole total at once, while the labels show its parts over the next
-        // few seconds.
+    // First the steps that change the game. They depend on their own marks alone, so that one long
+    // update past 7.5 s still takes them. The score gains the whole total at once.
+    if (timeline::PassesMark(t, dt, kBonusAdded))
         mPlayerInfo->AddScore(static_cast<float>(total));
-        ShowStageBonusLabel("GP_stage_bonus", stageBonus, kStageRow, 0.8f, kLabelsEnd - kBonusAdded);
-        // Only in arcade mode, and only with a bar: a burn effect starts at the bar's centre,
-        // converted from viewport units to pixels.
-        if (CurrentGameMode() == EGMT_ARCADE && mArcadeBar) {
-            const boost::shared_ptr<Effect> burn = EffectsManager::Instance()->Create("fx_particle_system");
-            if (burn) {
-                const zov::Vec2 centre = hud::ToPixels(hud::CentreInViewport(*mArcadeBar));
-                EffectParams params;
-                params["emitter_position"] = zov::Vec3(centre.x, centre.y, 0.0f);
-                params["ps_file"] = std::string("resources\\effects\\fx_arcade_progress_burn.ps");
-                params["post_interface_render"] = true;
-                burn->Init(params);
-                burn->SetParams(params);
-                EffectsManager::Instance()->Add(burn);
-            }
-        }
-        PlaySample(mBonusPointsSample);
-    }
     // The bar fades out from 1.5 s and is gone at 3.0 s; the update that
     // passes 3.0 s leaves it transparent.
-    if (midway && t - dt < kBarGone && mArcadeBar) {
-        // Worked example: t = 22500 gives y = 7500 / 30000 = 0.25 and alpha = 255 * 0.5 = 127. Any
-        // t at or past 30000 caps y at 0.5, which gives alpha 0.
-        const float y = std::min(static_cast<float>(t - kBonusAdded) / 30000.0f, 0.5f);
-        const int alpha = static_cast<int>(255.0f * (1.0f - 2.0f * y));
-        mArcadeBar->SetColor(zov::ARGB(static_cast<uint8_t>(alpha), 255, 255, 255));
-    }
+    if (t > kBonusAdded && t - dt < kBarGone && mArcadeBar)
+        mArcadeBar->SetColor(FadingBarColor(t));
     // At 3.0 s the stage's effects stop and the bar is emptied.
-    if (midway && timeline::PassesMark(t, dt, kBarGone)) {
+    if (timeline::PassesMark(t, dt, kBarGone)) {
         StopStageEffects();
         if (mArcadeBar)
             mArcadeBar->SetProgressValue(0.0f);
     }
-    // Each label lives for 8.0 s minus its start time, so all of them vanish together. The combo
-    // label, for example, lives 80000 - 25000 = 55000.
-    if (midway && timeline::PassesMark(t, dt, kComboLabel))
-        ShowStageBonusLabel("GP_combo_bonus", mPlayerInfo->mMaxMultiplier, kComboRow, 0.8f,
-                            kLabelsEnd - kComboLabel);
-    if (midway && timeline::PassesMark(t, dt, kEggsLabel))
-        ShowStageBonusLabel("GP_eggs_bonus", mPlayerInfo->mMaxGroup, kEggsRow, 0.8f, kLabelsEnd - kEggsLabel);
-    if (midway && timeline::PassesMark(t, dt, kTotalLabel))
-        ShowStageBonusLabel("GP_total_bonus", total, kTotalRow, 1.0f, kLabelsEnd - kTotalLabel);
+    // Then what is only seen and heard. An update that ends at 7.5 s or later starts none of it.
+    if (t < kStageLeaves) {
+        // Each label lives for 8.0 s minus its start time, so all of them vanish together. The combo
+        // label, for example, lives 80000 - 25000 = 55000.
+        const auto showLabel = [&](uint32_t mark, const char* key, int value, float row, float size) {
+            if (timeline::PassesMark(t, dt, mark))
+                ShowStageBonusLabel(key, value, row, size, kLabelsEnd - mark);
+        };
+        showLabel(kBonusAdded, "GP_stage_bonus", stageBonus, kStageRow, 0.8f);
+        if (timeline::PassesMark(t, dt, kBonusAdded)) {
+            // The bar burns only in arcade mode.
+            if (CurrentGameMode() == EGMT_ARCADE && mArcadeBar)
+                StartBarBurn(*mArcadeBar);
+            PlaySample(mBonusPointsSample);
+        }
+        showLabel(kComboLabel, "GP_combo_bonus", mPlayerInfo->mMaxMultiplier, kComboRow, 0.8f);
+        showLabel(kEggsLabel, "GP_eggs_bonus", mPlayerInfo->mMaxGroup, kEggsRow, 0.8f);
+        showLabel(kTotalLabel, "GP_total_bonus", total, kTotalRow, 1.0f);
+    }
     // Leaving waits until past 7.5 s and for the help cooldown to reach 0. Clearing mEndPending
     // makes the request only once. Stages before the last go to the map; the last one starts the
     // picture game.
     if (timeline::IsPast(t, kStageLeaves) && mHelpCooldown <= 0 && mEndPending) {
+        // The score holds the total by now, even if this same update passed 1.5 s.
         mEndPending = false;
         const int stages = static_cast<int>(mLocationConfig.stages.size());
         if (mStage < stages - 1)
